The code that saves and loads specification records spells out its plain number items by hand. On the saving side, the String and List cases each repeat the rule that a missing facet counts as fixed storage size 0, and each casts the result to the width the loader expects. On the loading side, every number is declared, zeroed and then filled in a separate statement. Since both sides must agree on item types and order, this repetition makes them harder to compare. State each rule once, and keep the record text, reading order and errors exactly as they are.

The record has no names or delimiters, so the saving switch and the loading switch are only correct if they handle the same items, with the same types, in the same order. A maintainer checks that by reading the two switches side by side. What gets in the way today is the handling of number items, because the mechanics of writing or reading one number take more room than the fact that matters, namely which number comes next and how wide it is.

On the saving side the String case casts the facet to `StringFacet`, tests it for null, falls back to 0 and casts the result to `unsigned short`. The List case does the same with `ListFacet`. The cast is needed because the literal 0 turns the conditional into at least an `int`, and a comment explains this in the String case, while the List line carries the same cast without any explanation. The Reference case right below String already shows a better shape: it writes `classNumberOf(reference)` and leaves the question of a missing facet to that function.

On the loading side each number takes a declaration with a zero and then an extraction. That happens for the type code, for encoding, storage and level, for the fixed storage size in String and in List, and for the class number in Reference and in Object. The zero is never a meaningful default, since the extraction is meant to overwrite it at once. The String and Object cases also need braces only because of that one local variable.

For saving I introduce `fixedStorageSizeOf`, which returns 0 for a null facet and the facet's own size otherwise. Its return type is `unsigned short`, so the item keeps its type without a cast at the call. It has to be a template: `StringFacet` and `ListFacet` each declare their own `fixedStorageSize()`, and their common base `DataSpecificationFacet` has no such member. Adding a shared base class for the sake of two calls would change a public header, which is far too much for this purpose.

I keep the `dynamic_cast` at the call instead of moving it into the function. The List case still needs `list` for the collection name and for `elementOf`, so a cast hidden inside the function would be done twice there. It also leaves the exact facet class visible in each case, and a facet of another class still becomes null and is written as size 0, as it is now.

For loading I introduce `readNumber`, a template that reads one item of the requested type and returns it. The caller has to name the type, as in `readNumber<unsigned short>(archive)`, so the width stands at the place where the item is read. I considered deducing the type from a reference parameter, but that would bring the separate declaration back. Text items keep going through `readText`, which is a different kind of item with its own checks, so the new function is only for numbers.

The main risk is evaluation order. Encoding, storage and level must not become three arguments of one call, because C++ does not fix the order in which arguments are evaluated. I give each its own statement, so they are read in the order of the present chained extraction. In the List case the size also stays in a local variable, read before the name and the element record. Only String and Object read directly inside a factory call, and there the number is the only item left in the case, so there is no order to get wrong.

Take the UTF-16 string specification of fixed length 8, whose record is "16 4 1 1 9". Today the loader reads code 16, encoding 4, storage 1 and level 1, then fills `fixedStorageSize` with 9 and passes it to `stringFacet`. With the new function the same five extractions happen with the same types, and `stringFacet` receives 9 again. In the other direction, a String specification without a facet has 0 as its last item, both from the present conditional and from `fixedStorageSizeOf`.

A list of 16-bit integers is the more interesting case, since its record is "16384 0 4 1 0 0  4 1 2 1". After code, encoding, storage and level comes the fixed storage size 0, then the empty name, then the element's own record. If the size were read after the name, a non-zero size would be taken for the length of the name, and this is why it keeps its own statement. For a record that is cut short, such as "16 4 1 1", the extraction of the missing size fails inside the archive at the same item as before, because `readNumber` uses the same operator and catches nothing.

Callers should notice nothing: the text, the accepted input and the errors stay the same, and no declaration in a header is touched. The existing tests already compare exact record texts for strings, lists and maps and expect an archive exception for malformed records, so they pin the behaviour that matters here. If one more case were wanted, I would choose a list with a non-zero fixed storage size and a collection name, because it shows that the size is still read before the name.

@@ -69,6 +69,24 @@
     return sequenceable ? sequenceable->elementSpecification() : nullptr;
 }
 
+// A missing facet gives 0, the size of a string or list that is not fixed. The return type keeps
+// the item the unsigned short that the loader reads. A template, because the string and list
+// facets have no common base with a size.
+template <typename Facet>
+unsigned short fixedStorageSizeOf(const Facet* facet) {
+    if (facet == nullptr) return 0;
+    return facet->fixedStorageSize();
+}
+
+// Takes the next item, a number of the type that the saving side wrote. Where several items are
+// read, each call needs a statement of its own, so that the order of the items is kept.
+template <typename Number>
+Number readNumber(boost::archive::text_iarchive& archive) {
+    Number number = 0;
+    archive >> number;
+    return number;
+}
+
 // 0 names no class; any other number must find one.
 Class classNumbered(unsigned number) {
     if (number == 0) return Class();
@@ -103,13 +121,9 @@
 
     const DataSpecificationFacet* facet = specification->facet();
     switch (code) {
-        case LogicalType::String: {
-            auto string = dynamic_cast<const StringFacet*>(facet);
-            // The literal 0 makes the conditional at least an int; the cast restores the unsigned
-            // short that the loader reads.
-            archive << static_cast<unsigned short>(string ? string->fixedStorageSize() : 0);
-            break;
-        }
+        case LogicalType::String:
+            archive << fixedStorageSizeOf(dynamic_cast<const StringFacet*>(facet));
+            break;
         case LogicalType::Reference: {
             auto reference = dynamic_cast<const ReferenceFacet*>(facet);
             archive << classNumberOf(reference);
@@ -122,7 +136,7 @@
             break;
         case LogicalType::List: {
             auto list = dynamic_cast<const ListFacet*>(facet);
-            archive << static_cast<unsigned short>(list ? list->fixedStorageSize() : 0);
+            archive << fixedStorageSizeOf(list);
             archive << textOrEmpty(list ? list->collectionName() : nullptr);
             saveSpecificationRecord(archive, elementOf(list));
             break;
@@ -156,17 +170,15 @@
 
 Specification loadSpecificationRecord(boost::archive::text_iarchive& archive) {
     NestingLevel nesting(readContext(archive).depth);
-    int code = 0;
-    archive >> code;
+    int code = readNumber<int>(archive);
     // The 0 is the whole record, so nothing more may be read: the next item belongs to whatever
     // follows.
     if (code == 0) return Specification();
     unsigned int type = static_cast<unsigned int>(code);
     if (!hasRecord(type)) reportNoRecord(type);
-    unsigned short encoding = 0;
-    unsigned short storage = 0;
-    int level = 0;
-    archive >> encoding >> storage >> level;
+    unsigned short encoding = readNumber<unsigned short>(archive);
+    unsigned short storage = readNumber<unsigned short>(archive);
+    int level = readNumber<int>(archive);
     // The number is cast to the level enumeration at the end, so other values are refused here.
     // Encoding and storage are passed on as read.
     if (level != DataSpecificationLevel::Compare && level != DataSpecificationLevel::Access)
@@ -176,15 +188,11 @@
     // specification at the end.
     std::unique_ptr<DataSpecificationFacet> facet;
     switch (type) {
-        case LogicalType::String: {
-            unsigned short fixedStorageSize = 0;
-            archive >> fixedStorageSize;
-            facet = Factory::stringFacet(fixedStorageSize);
-            break;
-        }
+        case LogicalType::String:
+            facet = Factory::stringFacet(readNumber<unsigned short>(archive));
+            break;
         case LogicalType::List: {
-            unsigned short fixedStorageSize = 0;
-            archive >> fixedStorageSize;
+            unsigned short fixedStorageSize = readNumber<unsigned short>(archive);
             std::string name = readText(archive);
             Specification element = loadSpecificationRecord(archive);
             // The local handle keeps the element alive during this call, which receives only a
@@ -214,8 +222,7 @@
             break;
         }
         case LogicalType::Reference: {
-            unsigned number = 0;
-            archive >> number;
+            unsigned number = readNumber<unsigned>(archive);
             std::string inverse = readText(archive);
             Specification identifier = loadSpecificationRecord(archive);
             // The class is looked up only after the inverse name and identifier record have been
@@ -224,12 +231,9 @@
             facet = Factory::referenceFacet(identifier.get(), classNumbered(number), nullWhenEmpty(inverse));
             break;
         }
-        case LogicalType::Object: {
-            unsigned number = 0;
-            archive >> number;
-            facet = Factory::objectFacet(classNumbered(number));
-            break;
-        }
+        case LogicalType::Object:
+            facet = Factory::objectFacet(classNumbered(readNumber<unsigned>(archive)));
+            break;
         default: break;
     }
     return Factory::create(static_cast<DataSpecificationLevel::type>(level), toLogicalType(type), encoding, storage,
